A process can hold only one process id file at a time. When it calls `set_pid_file` with a second name, the lock on the first file is dropped without any message. The first file stays on disk, looks stale although its writer is alive, and can be taken by another process. `releasePidFile` then removes just the latest one. A process should be able to hold files under several names at once, each locked until it is released, and `releasePidFile` should remove and unlock all that the calling process wrote. Programs that use one name should see no difference.

The promise of `set_pid_file` is that the file it writes stays locked by the writing process for its life. A live holder is told from a stale file by that lock and not by the id in the file. The lock therefore is the whole value of the file, and losing it early makes the file misleading. The function takes a name, so nothing in its interface suggests that a process may use it for one name only.

The present code keeps a single static `PidFile` record behind `pidFile()`, with a path, a writer and a lock descriptor. After a successful rename, `set_pid_file` looks at that record. If it already has a lock and its writer is the current process, the code closes the lock and overwrites the record with the new path, pid and descriptor. It does not compare the old path with the new one.

That close is right when the same name is written again, because the old descriptor then belongs to a file that the rename has just replaced. It is wrong when the name differs. The earlier file is still at its own path and still names this process, but the descriptor that kept it locked is gone. The call returns 0, so the caller has no sign that it lost something.

Take a process with id 4242 that calls `set_pid_file("qzagend")` and gets descriptor 7 for the lock. The record starts with `lock` at -1, so nothing is closed. It then calls `set_pid_file("status")` and gets descriptor 8. Now `file.lock` is 7 and `file.writer` is 4242, so descriptor 7 is closed and the record holds just the `status` path. From then on `pid_file_holder("qzagend")` gives 0 although process 4242 is alive, and another process can take that name.

The end of the process has the matching fault. `releasePidFile` works on the one record, so in this example it removes `status.pid` and closes descriptor 8. The file `qzagend.pid` stays behind with 4242 in it. A later start treats it as stale because nobody locks it, but an operator who reads the file is misled.

The daemon itself uses the single name `qzagend`, in its startup code and in its daemonizing code, and the event loop calls `releasePidFile` when it ends. These callers do not run into the fault as long as they keep to one name. The signatures and return values must stay as they are for them, and the result for one name must be the same as today.

I replace the single record with a small class, `PidFiles`, that holds a vector of `PidFile` records with at most one record for each path. The path is the right key because it identifies the file that a rename replaces. `keep` looks for a record with the same path. If it finds one, it closes the old lock under the same writer condition as today and puts the new record in its place. Otherwise it appends the record and leaves every other lock alone.

I considered refusing a second name with an error instead. That would be a smaller change, but it would turn a call that returns 0 today into a failure, and it would leave the process without a way to hold two files. I also considered a map from path to record. The number of files is tiny, so a linear search costs nothing, and the vector keeps the order in which the names were first written, which is useful for the release.

With the new lines, the same example keeps both locks. The first call appends a record for `qzagend.pid` with descriptor 7. The second call finds no record for `status.pid`, so it appends one with descriptor 8 and closes nothing. `pid_file_holder` then gives 4242 for both names. `releasePidFile` removes `status.pid` and closes 8, then removes `qzagend.pid` and closes 7.

For the release I move the work on one file into a helper, `removeAndUnlock`, and let `releasePidFile` call it until `takeLast` has no record left for this process. The reverse order is a deliberate choice: a name taken first is probably the one that guards the whole program, so it should become free last. Inside the helper the order of steps stays as it is now. The file is unlinked first and the lock is closed afterwards, so that no other daemon can take the place before the file is gone.

The files must be independent of each other at release. If the file at one path has been replaced and names another process, it is left in place with the existing level 3 message, and the loop goes on to the next record. The same holds when `unlink` fails: `fail` logs the error, the lock is closed, and the remaining files still get their turn. Because `takeLast` removes the record from the vector before the work starts, a second call to `releasePidFile` finds nothing and cannot close a descriptor twice.

Forked children need care, because a child inherits the records in memory while the files belong to the parent. Today a child's `releasePidFile` returns early when the writer is not its own pid. I keep that rule by letting `takeLast` consider just the records of the given writer. If a child with id 4300 writes its own file, its record is added next to the inherited ones, and its release removes that file alone. An inherited descriptor is not closed by `keep`, which matches what the present condition does.

Writing the same name twice has to remain cheap and correct. Suppose process 4242 writes `qzagend` again and gets descriptor 9. `keep` finds the record with descriptor 7 and the same writer, closes 7, and stores 9 in the same position. There is still one record for the path, so the release opens and unlinks that path once. The present `file.lock >= 0` test is no longer needed, since a record enters the vector only after the file was written and locked.

A test should set two names in one process and check from a second process that both report the first process as holder and that `set_pid_file` there fails with `EEXIST` for either name. It should then call `releasePidFile` and check that both files are gone. Further cases are the same name set twice, a file replaced by another id that must survive while the other one is removed, and a forked child whose release leaves the parent's files alone. The single name case should keep passing unchanged.

@@ -3,12 +3,17 @@
 #include "ostra/Logger.h"
 #include "ostra/OstraInstanceFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Ostra {
 
@@ -20,9 +25,42 @@
     int lock = -1;  // the written file, open and locked while the writer lives
 };
 
-PidFile& pidFile() {
-    static PidFile file;
-    return file;
+// The process id files written so far and not yet released, one record for each path, in the
+// order the paths were first written. A forked child inherits the records of its parent but not
+// the files, so every record is used only by its writer.
+class PidFiles {
+  public:
+    // Records a file just put in place. A file its writer had at the same path before is replaced
+    // by it and let go of; the files at other paths stay locked.
+    void keep(PidFile file) {
+        for (PidFile& known : m_files) {
+            if (known.path != file.path) continue;
+            if (known.writer == file.writer) ::close(known.lock);
+            known = std::move(file);
+            return;
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // Takes out the last record of writer; nothing when it has none left. The lock stays held:
+    // the caller closes it.
+    std::optional<PidFile> takeLast(pid_t writer) {
+        auto const last = std::find_if(m_files.rbegin(), m_files.rend(), [writer](PidFile const& file) {
+            return file.writer == writer;
+        });
+        if (last == m_files.rend()) return std::nullopt;
+        std::optional<PidFile> file = std::move(*last);
+        m_files.erase(std::next(last).base());
+        return file;
+    }
+
+  private:
+    std::vector<PidFile> m_files;
+};
+
+PidFiles& pidFiles() {
+    static PidFiles files;
+    return files;
 }
 
 int fail(char const* what, std::string const& path, int error) {
@@ -107,51 +145,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::string pid_file_path(char const* name) {
-    return OstraInstanceFolders::base().leaf(std::string(name) + ".pid").str();
-}
-
-pid_t pid_file_holder(char const* name) {
-    return holderOf(pid_file_path(name));
-}
-
-int set_pid_file(char const* name) {
-    pid_t const pid = ::getpid();
-    std::string const path = pid_file_path(name);
-    std::string const temporary = path + ".tmp." + std::to_string(pid);
-
-    BaseGuard const guard(OstraInstanceFolders::base().str());
-    if (!guard.held()) return fail("write", path, errno);
-    if (pid_t const holder = holderOf(path); holder != 0 && holder != pid) {
-        Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
-            .put(1, "process id file \"%s\" is held by the running process %d", path.c_str(),
-                 static_cast<int>(holder));
-        errno = EEXIST;
-        return -1;
-    }
-    ::unlink(temporary.c_str());  // left by an ended process that had the same id
-    int const fd = writeLocked(temporary, std::to_string(pid) + "\n");
-    if (fd < 0) return fail("write", temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int const error = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return fail("write", path, error);
-    }
-    PidFile& file = pidFile();
-    if (file.lock >= 0 && file.writer == pid) ::close(file.lock);
-    file = PidFile{path, pid, fd};
-    Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
-        .put(4, "process id file \"%s\" written", path.c_str());
-    return 0;
-}
-
-void releasePidFile() {
-    PidFile& file = pidFile();
-    // A forked child inherits the record but not the file.
-    if (file.path.empty() || file.writer != ::getpid()) return;
+// Removes a file this process wrote, unless the one now at its path names another process, then
+// lets go of its lock.
+void removeAndUnlock(PidFile const& file) {
     // The file at the path may have been replaced since: only the one naming this process goes.
     int const fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
@@ -166,7 +162,51 @@
     }
     // Unlocked only now, so that no other daemon can take the place before the file is gone.
     ::close(file.lock);
-    file = PidFile{};
+}
+
+}  // namespace
+
+std::string pid_file_path(char const* name) {
+    return OstraInstanceFolders::base().leaf(std::string(name) + ".pid").str();
+}
+
+pid_t pid_file_holder(char const* name) {
+    return holderOf(pid_file_path(name));
+}
+
+int set_pid_file(char const* name) {
+    pid_t const pid = ::getpid();
+    std::string const path = pid_file_path(name);
+    std::string const temporary = path + ".tmp." + std::to_string(pid);
+
+    BaseGuard const guard(OstraInstanceFolders::base().str());
+    if (!guard.held()) return fail("write", path, errno);
+    if (pid_t const holder = holderOf(path); holder != 0 && holder != pid) {
+        Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
+            .put(1, "process id file \"%s\" is held by the running process %d", path.c_str(),
+                 static_cast<int>(holder));
+        errno = EEXIST;
+        return -1;
+    }
+    ::unlink(temporary.c_str());  // left by an ended process that had the same id
+    int const fd = writeLocked(temporary, std::to_string(pid) + "\n");
+    if (fd < 0) return fail("write", temporary, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        int const error = errno;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        return fail("write", path, error);
+    }
+    pidFiles().keep(PidFile{path, pid, fd});
+    Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
+        .put(4, "process id file \"%s\" written", path.c_str());
+    return 0;
+}
+
+void releasePidFile() {
+    pid_t const pid = ::getpid();
+    // The name taken first becomes free last.
+    while (std::optional<PidFile> const file = pidFiles().takeLast(pid)) removeAndUnlock(*file);
 }
 
 }  // namespace Ostra
